The first page test only ever has one window open. It would still pass if the bridge sent state events to a single listener, or if a window that had closed kept the events from the others. It also says nothing about a window opened after the pairing. Please cover these cases: a second window with its own start address follows a pairing made in the first, a window closed before the pairing does no harm, and a window opened afterwards without a start code already shows the connected account. The existing checks must stay as strict as they are.

The script opens one page with the start address, waits until `#connection` reads `not_paired`, pairs through `bridge.call`, and waits until the same element reads `online`. This shows that a state event reaches a page. It does not show that the event reaches every page, because there is only one page to reach.

That gap matters because the bridge promises more. `Emit` is documented as sending a named event to every page listening, and `StartURL` gives a new one-time code on each call. Several windows open at the same time are therefore part of its contract, and the first page is the natural place to test that with a real browser.

Take a bridge that by mistake keeps only the oldest event stream. With the present script the only page owns that stream, so it turns `online`, the `after:` line is printed and the test passes. With the second window the first page still turns `online`, but the second stays at `not_paired`. Its wait ends after 15000 ms with an exception, node exits with status 1, and the check on `rc` fails.

The opposite mistake, where only the newest stream is kept, is caught as well. The present script again passes with its single page. With more windows, the first page is no longer the newest listener when the pairing happens, so its own wait for `online` times out. The windows have to be opened before `Connect` for either case to show.

The second window gets a start address of its own, passed as a fifth argument. I could open it with the first address again, but a start code works only for a short grace period after its first use, so the result would depend on how fast the browser is. A separate `StartURL()` call avoids that. It is also probably how a host opens another window.

A window that has gone away is a separate case. I open one, wait for `not_paired`, and close it before the pairing, so that the bridge may still hold a stream whose reader has left when the event is sent. The first and second windows must turn `online` all the same. I do not compare `Listeners()` with an exact number here, because the moment at which the bridge notices a closed connection is not something the test should rely on.

The late window covers what events cannot do. A page that is not listening yet misses an event, so a window opened after the pairing needs the state it asks for when it loads. It should show `online` and the tenant name without having seen the change. A later state event could in principle also bring it there, so this case pins down what the window shows, and not strictly which path delivered it.

The closed window and the late one use the bare origin, with no code in the address. The first load has left the cookie in the browser profile, all the windows share that profile, and the bridge accepts the cookie as the token. The test thus covers both ways in, a new start code and the cookie alone, without another argument. `new URL(url).origin` gives the address directly.

The waits need care once windows overlap. `waitForFunction` polls on animation frames by default, and a window behind another one may not draw any. I give the shared helper `polling: 100`, so each wait runs on a timer. The first wait has no explicit timeout today, which means the library's default of 30000 ms, and the helper call states that value. The wait for `online` after the pairing keeps its 15000 ms.

The text of the new output lines is a trap. The test looks for `before: not_paired\n` with a plain `find`, so a line such as `second before: not_paired` would contain it and could satisfy the check for the first page. The same holds for `after:`. I therefore use the prefixes `second opens:`, `closed early:`, `second follows:` and `late opens:`, none of which contains an older one, and the old checks keep their full meaning.

Before the pairing I print only the connection state for the extra windows. What `#account` holds at that point is not something the present checks establish, so I expect nothing of it. After the pairing I print both elements through one small helper, in the same format as the existing `after:` line.

On the C++ side the expected text for the two connected windows is built from the default seed's `Tenant` name. The stand-in server starts from that same seed, so the value is right by construction and the name is not written out two more times. The existing literal checks stay as they are.

The second and late windows are closed before the screenshot. The picture is then still taken of the first page, with no other window in front of it, and it goes to the same path. If a wait fails earlier, the `finally` block closes the whole browser context, so the extra windows need no cleanup of their own.

I considered a separate `TEST` for the windows. It would need the agent, the stand-in server, the bridge and the ordered teardown a second time, or a fixture that moves all of that, and it would start another browser. The new cases depend on the same pairing at the same moment, so they belong in the same run. The opening comment and the comment about the script's arguments have to mention the other windows and the fifth argument.

@@ -1,6 +1,8 @@
 // The first page in headless Chromium (playwright-core): it loads through the
 // bridge with the start address, calls Snapshot, shows the connection state,
-// and follows the host's state events after a pairing made from the page.
+// and follows the host's state events after a pairing made from the page. Other
+// windows of the same browser do so too: one open during the pairing follows
+// it, and one opened later starts from the state it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +42,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Takes the page's address, the pairing code, the server's address and the screenshot path, in
-// that order. Each step prints a line that the test looks for word by word, so a change to the
+// Takes the page's address, the pairing code, the server's address, the screenshot path and the
+// second window's own start address, in that order. No line's label may end with the label of
+// another one ("second before:" would pass for "before:"), as the test searches the whole output.
+// Each step prints a line that the test looks for word by word, so a change to the
 // text here needs the same change there. An exception ends it with status 1. The resolver rule
 // leaves only the loopback names reachable, so the page cannot depend on the network.
 constexpr const char* kScript = R"JS(
 const { chromium } = require('playwright-core');
 const fs = require('fs');
-const [url, code, tarnel, shot] = process.argv.slice(2);
+const [url, code, tarnel, shot, url2] = process.argv.slice(2);
+// The address without a start code: only the cookie left by the first load opens it.
+const bare = new URL(url).origin + '/';
+// Waits until the window shows that connection state. It polls on a timer, since a window behind
+// another one may draw no frames.
+const reach = (p, want, timeout) => p.waitForFunction(
+  w => document.getElementById('connection').textContent === w, want, { timeout, polling: 100 });
+// What the window shows of the connection and the account.
+const shown = async p => await p.textContent('#connection') + ' · ' + await p.textContent('#account');
+// Opens one more window in the same browser and waits for the state it must start with.
+const open = async (ctx, address, want) => {
+  const p = await ctx.newPage();
+  await p.goto(address);
+  await reach(p, want, 30000);
+  return p;
+};
 (async () => {
   const udd = fs.mkdtempSync(require('os').tmpdir() + '/udd-');
   const ctx = await chromium.launchPersistentContext(udd, { executablePath: '/usr/bin/chromium', headless: true,
@@ -57,16 +76,31 @@
   try {
     const page = ctx.pages()[0] || await ctx.newPage();
     await page.goto(url);
-    await page.waitForFunction(() => document.getElementById('connection').textContent === 'not_paired');
+    await reach(page, 'not_paired', 30000);
     console.log('before: not_paired');
+    // A second window, opened with a start code of its own, stays open through the pairing.
+    const second = await open(ctx, url2, 'not_paired');
+    console.log('second opens: ' + await second.textContent('#connection'));
+    // This one is gone before the pairing: its ended stream must not keep the event from the others.
+    const gone = await open(ctx, bare, 'not_paired');
+    console.log('closed early: ' + await gone.textContent('#connection'));
+    await gone.close();
     const r = await page.evaluate(([c, t]) => bridge.call('tarnel.UI.Connect', c, t, ''), [code, tarnel]);
     console.log('connect: ' + (r.account ? r.account.tenant_name : 'none'));
     // The state event, not a new call, brings the page to online.
-    await page.waitForFunction(() => document.getElementById('connection').textContent === 'online',
-                               null, { timeout: 15000 });
-    console.log('after: ' + await page.textContent('#connection') + ' · ' + await page.textContent('#account'));
+    await reach(page, 'online', 15000);
+    console.log('after: ' + await shown(page));
+    // The pairing was made in the first window, so the second can know of it only from the host.
+    await reach(second, 'online', 15000);
+    console.log('second follows: ' + await shown(second));
     const refused = await page.evaluate(() => bridge.call('tarnel.UI.SetLanguage', 'EN').then(() => 'ok', e => e.message));
     console.log('refused: ' + refused);
+    // This window was not listening when the state changed: it has to start from the present one.
+    const late = await open(ctx, bare, 'online');
+    console.log('late opens: ' + await shown(late));
+    // The screenshot is of the first window, with no other in front of it.
+    await late.close();
+    await second.close();
     await page.screenshot({ path: shot });
   } finally {
     await ctx.close();
@@ -139,7 +173,8 @@
   // The script lies in a temporary folder, so NODE_PATH tells node where playwright-core is.
   // Errors are joined to the normal output and appear in the message of a failed check.
   std::string cmd = "NODE_PATH='" + modules.string() + "' node '" + script.string() + "' '" +
-                    bridge->StartURL() + "' ABCD-1234 '" + tarnel.URL() + "' '" + shot.string() + "' 2>&1";
+                    bridge->StartURL() + "' ABCD-1234 '" + tarnel.URL() + "' '" + shot.string() + "' '" +
+                    bridge->StartURL() + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -167,6 +202,15 @@
   // Reaching "online" shows that the state event arrived: the script makes no second call to ask
   // for it.
   EXPECT_NE(out.find("after: online · Oficina Central\n"), std::string::npos) << out;
+  // The other windows show the same account, whose name comes from the seed the server began with.
+  const std::string connected = "online · " + stub::Seed{}.Tenant.at("name").get<std::string>() + "\n";
+  // One event reaches every window that listens, not just the one that paired.
+  EXPECT_NE(out.find("second opens: not_paired\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("second follows: " + connected), std::string::npos) << out;
+  // The window closed before the pairing had loaded in full, with the cookie alone.
+  EXPECT_NE(out.find("closed early: not_paired\n"), std::string::npos) << out;
+  // A window opened after the pairing shows its result, although it missed the event.
+  EXPECT_NE(out.find("late opens: " + connected), std::string::npos) << out;
   // The language codes are matched in lower case, so "EN" is refused with the list of accepted
   // ones.
   EXPECT_NE(out.find("refused: es | en\n"), std::string::npos) << out;
